When several cores share a vault, a cancel that one core passes on for another core's job can be silently lost. One failure while looking for such requests ends the watching for the rest of the process. If the watching cannot begin at start-up, no second attempt is made. The asking core has already told the user that the cancel was passed on, yet the job keeps running. A failed look should cost only a delay for the job concerned, while other jobs stay as responsive as today. Watching that could not begin should be attempted again when a job is registered.

The thread behind `watch_cancels` is how this core carries out cancels that other cores leave for its jobs. It copies the registered ids under `jobs_mu_`, passes all of them to `presence_->take_cancel_requests(ids)`, calls `cancel_job_here` for each id that comes back, and then waits up to 100 milliseconds before the next round. With no job registered it sleeps on `watch_cv_` until one appears.

The weakness is where exceptions are caught. The single `try` encloses the entire loop, so anything thrown in a round leaves the loop, and the comment in the handler says what follows: cancels from other cores stop being carried out. Nothing starts the thread again. A momentary allocation failure, or an error while reading the request of one job, therefore has the same effect as a permanent fault.

There is a second way to reach that state. `join_vault` creates the thread inside a `try` whose handler does nothing. If the system refuses a thread at that moment, `cancel_watcher_` stays empty, and `register_job` later publishes jobs and notifies a condition variable on which no watcher waits. Since `join_vault` returns at once when `presence_` is set, calling it again would not help either.

Both cases matter because the other side does not learn of them. `cancel_job` on the asking core answers true once the request was left for the core that runs the job, and the analysis command hands that answer on. The user is told that the cancel went through while the job carries on and keeps using its model endpoint.

Take two running jobs, "a" and "b", with a request waiting for "b", and suppose that looking for the request of "a" throws. Under the present lines the exception leaves `take_cancel_requests`, which was given both ids, and the outer handler ends the thread. The request for "b" is not carried out, and neither is any later one. Under the new lines the failure is recorded against "a" alone, and "b" is asked about separately in the same round and cancelled.

This is why I ask for one id at a time instead of merely moving the existing `try` inside the loop. Moving it would keep the thread alive, but a job whose request keeps failing would spoil every round for the jobs that share the call with it. `take_cancel_requests` takes a vector of ids, so a vector of one is a valid argument. The cost is one call per job per round, which is probably small for the few jobs a core runs at once, though what each call does on disk still has to be checked.

A job that keeps failing should not be retried ten times a second for as long as it runs. `RetrySchedule` keeps an entry for each failing job and doubles its pause with every failure in a row: 200 milliseconds after the first, then 400, 800 and 1600, and 3200 from the fifth failure on. A success erases the entry, so the job returns to the 100 millisecond period. Jobs without an entry are always due, which leaves their response time as it is now.

I considered one pause shared by the whole loop, which would need less code. It would slow down "b" because of a fault that concerns only "a", and that is the coupling I want to remove. The schedule can live as a local object in `watch_cancels`, because no other thread touches it, so it needs neither a lock nor a new member. `keep_only` drops the entries of jobs that have ended, so the map does not grow over a long session.

Some failures belong to no single job, such as running out of memory while the ids are copied or while an entry is added to the schedule. For these, a second handler surrounds the round as a whole, and the loop goes on to its usual wait. Because that wait follows a failed round as well as a good one, repeated failures cannot turn into a busy loop. The outermost handler stays for the locks and waits themselves, so that no exception escapes the thread.

To get the thread started later, I use one small helper, `start_watcher`, from both `join_vault` and `register_job`. It takes `watch_mu_`, does nothing if `cancel_watcher_` is already joinable, and otherwise tries to create the thread, swallowing a refusal. Registering a job is the natural moment to try again, because that is when a watcher is needed. A newly started watcher looks at all the jobs registered at that time, so an earlier job that had no watcher is covered too, provided that its request file is still in place, which is probably the case while the job runs.

The locking in `register_job` needs care. Today it takes and releases `watch_mu_` before notifying, so that the watcher cannot check for jobs, find none and go to sleep just as the notification passes. `start_watcher` takes the same mutex at the same point, after the job is in the registry, so it replaces that empty locked block and preserves the guarantee. If it creates the thread while holding the mutex, the new thread waits briefly for the lock and then finds the job on its first check.

Since `cancel_watcher_` can now be assigned from whichever thread registers a job, access to it should follow a single rule. The destructor therefore moves the thread object out while it holds `watch_mu_`, in the same block that sets `watch_stop_`, and joins it after releasing the mutex. Joining under the lock would deadlock, because the watcher needs that mutex to wake from its wait and see the stop flag.

The idle behaviour stays the same with a simpler loop. Waiting on `watch_stop_ || job_count() > 0` returns at once when a job exists and sleeps otherwise. `job_count` takes `jobs_mu_` while `watch_mu_` is held, which is the order the present wait condition already uses, and `register_job` releases `jobs_mu_` before it touches `watch_mu_`, so no lock cycle arises. An `AppState` that has not joined a vault has no `presence_` and starts no thread when it registers a job.

A test should join two `AppState` objects to one temporary vault, register a job in the first, cancel it through the second and wait for `cancelled()`, then repeat this with a second job after the first has been removed, which exercises the sleep and the wake-up. A further case should make looking for one job's request fail while another job is cancelled from outside, if the vault folder allows such a fault to be arranged. A refused thread is hard to provoke portably, so I would check that path by review. Destroying an `AppState` right after registering a job is also worth a test, because it covers the new hand-over in the destructor.

@@ -2,12 +2,70 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "state/field_rules.h"
 #include "state/settings_file.h"
 
 namespace state {
+
+namespace {
+
+// A request is a file another core leaves; it is looked for a few times a second while a job
+// runs, and not at all while none does.
+constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
+// The longest pause before a job whose request could not be looked for is asked about again.
+constexpr auto kLongestPause = std::chrono::milliseconds(3200);
+
+// The jobs whose cancel requests could not be looked for, each with the time of its next try.
+// The pause doubles with every failure in a row; the other jobs keep the usual period.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool due(const std::string& job_id, Clock::time_point now) const {
+    const auto it = entries_.find(job_id);
+    return it == entries_.end() || now >= it->second.next_try;
+  }
+
+  void failed(const std::string& job_id, Clock::time_point now) {
+    Entry& entry = entries_[job_id];
+    entry.pause = std::min(entry.pause * 2, kLongestPause);
+    entry.next_try = now + entry.pause;
+  }
+
+  void succeeded(const std::string& job_id) { entries_.erase(job_id); }
+
+  // Forgets the jobs that are not among `job_ids`: they ended.
+  void keep_only(const std::vector<std::string>& job_ids) {
+    std::erase_if(entries_, [&](const auto& entry) {
+      return std::find(job_ids.begin(), job_ids.end(), entry.first) == job_ids.end();
+    });
+  }
+
+ private:
+  struct Entry {
+    std::chrono::milliseconds pause = kWatchPeriod;
+    Clock::time_point next_try;
+  };
+  std::unordered_map<std::string, Entry> entries_;
+};
+
+// Starts `body` as the thread in `slot`, which `mu` guards, unless one was started before. When
+// the system refuses a thread the slot stays empty, so that a later call tries again.
+template <class Body>
+void start_watcher(std::mutex& mu, std::thread& slot, Body body) {
+  std::lock_guard lock(mu);
+  if (slot.joinable()) return;
+  try {
+    slot = std::thread(std::move(body));
+  } catch (...) {
+    // The caller goes on without it.
+  }
+}
+
+}  // namespace
 
 void JobControl::cancel() {
   cancelled_.store(true);
@@ -135,12 +193,14 @@
 }
 
 AppState::~AppState() {
+  std::thread watcher;
   {
     std::lock_guard lock(watch_mu_);
     watch_stop_ = true;
+    watcher = std::move(cancel_watcher_);
   }
   watch_cv_.notify_all();
-  if (cancel_watcher_.joinable()) cancel_watcher_.join();
+  if (watcher.joinable()) watcher.join();  // without the lock, which the watcher needs to stop
 }
 
 std::shared_ptr<JobControl> AppState::register_job(const std::string& job_id,
@@ -152,7 +212,9 @@
   }
   if (presence_) {
     presence_->publish_job(job_id);
-    { std::lock_guard wake(watch_mu_); }  // so the watcher cannot miss the wake-up
+    // Tries again for a thread that the system refused before. It takes watch_mu_ in any case,
+    // so the watcher cannot miss the wake-up.
+    start_watcher(watch_mu_, cancel_watcher_, [this] { watch_cancels(); });
     watch_cv_.notify_all();
   }
   return job;
@@ -203,11 +265,9 @@
   if (presence_) return;
   presence_ = VaultPresence::join(vault_root_, mode);
   if (!presence_) return;
-  try {
-    cancel_watcher_ = std::thread([this] { watch_cancels(); });
-  } catch (...) {
-    // Without the thread, cancels from other cores are not carried out; this core's own are.
-  }
+  // Without the thread, cancels from other cores are not carried out until the registration of a
+  // job gets one; this core's own are.
+  start_watcher(watch_mu_, cancel_watcher_, [this] { watch_cancels(); });
 }
 
 void AppState::set_vault_address(const std::string& address) {
@@ -219,32 +279,44 @@
 }
 
 void AppState::watch_cancels() {
-  // A request is a file another core leaves; it is looked for a few times a second while a job
-  // runs, and not at all while none does.
-  constexpr auto kPeriod = std::chrono::milliseconds(100);
+  RetrySchedule retries;
+  // Looks once for the requests left for the jobs that run now. Each job is asked about on its
+  // own, so that a failure over one delays neither the others nor their cancels.
+  const auto look_once = [&] {
+    std::vector<std::string> ids;
+    {
+      std::lock_guard jobs(*jobs_mu_);
+      for (const auto& [id, job] : *jobs_) ids.push_back(id);
+    }
+    retries.keep_only(ids);
+    for (const std::string& id : ids) {
+      if (!retries.due(id, RetrySchedule::Clock::now())) continue;
+      try {
+        for (const std::string& asked : presence_->take_cancel_requests({id}))
+          (void)cancel_job_here(asked);
+        retries.succeeded(id);
+      } catch (...) {
+        retries.failed(id, RetrySchedule::Clock::now());
+      }
+    }
+  };
   try {
     std::unique_lock lock(watch_mu_);
     while (!watch_stop_) {
-      std::vector<std::string> ids;
-      {
-        std::lock_guard jobs(*jobs_mu_);
-        for (const auto& [id, job] : *jobs_) ids.push_back(id);
+      watch_cv_.wait(lock, [&] { return watch_stop_ || job_count() > 0; });
+      if (watch_stop_) break;
+      lock.unlock();
+      try {
+        look_once();
+      } catch (...) {
+        // A failure of the round itself (no memory for the ids, say): the next round tries again.
       }
-      if (ids.empty()) {
-        watch_cv_.wait(lock, [&] {
-          if (watch_stop_) return true;
-          std::lock_guard jobs(*jobs_mu_);
-          return !jobs_->empty();
-        });
-        continue;
-      }
-      lock.unlock();
-      for (const std::string& id : presence_->take_cancel_requests(ids)) (void)cancel_job_here(id);
       lock.lock();
-      watch_cv_.wait_for(lock, kPeriod, [&] { return watch_stop_; });
+      watch_cv_.wait_for(lock, kWatchPeriod, [&] { return watch_stop_; });
     }
   } catch (...) {
-    // Nothing escapes the thread; cancels from other cores stop being carried out.
+    // Nothing escapes the thread. Failed looks are dealt with above; what ends here is a failure
+    // of the locks or waits themselves, without which there is no watching.
   }
 }
 
